The media kit reports a track's display rotation as 0, 90, 180 or 270 degrees, but the suite's red and blue clip exists only with a rotation of 90. A mistake in the half turn or the three-quarter turn, such as a picture shown upside down, would pass the upright poster check unnoticed. Please have the track and poster checks cover all three turns, including that the coded size stays unturned and that the track is not reported as mirrored. Frames of turned clips taken in a batch should also be checked for size and orientation.

The suite's set-up writes one clip with a display rotation, `rotated.mp4`, whose left half is red and right half is blue. Its `rotation_cw` is 90. The track test reads that 90 back, and the poster test checks that the decoded picture is 180 by 320 with red above blue. These checks are good, but they pin down only one of the three turns that `VideoTrackInfo` documents besides 0.

The gap matters because the three turns fail in different ways. A quarter turn and a three-quarter turn both give a portrait picture of the same size, so only the colours tell them apart. A half turn keeps the landscape size, so a reader that ignores it still returns a picture of the right shape. Neither mistake can show up while the clip under test is turned by 90.

Take a grabber that treats 270 like 90. Under the present lines the poster test passes, because it never opens a clip stored with 270. With such a clip the size would still be 180 by 320, but the point (90, 240), which should be red, would show blue. The check that its red value is above 200 would then fail, and that is the result I want from such a mistake.

The second example is a half turn that is dropped. The picture stays 320 by 180, so a size check says nothing. The left half of the stored picture has to end up on the right, so I expect red at (240, 90) and blue at (80, 90). An unturned picture has them the other way round and fails both colour checks. The present tests have no input that reaches this case.

I could copy the existing block twice with other numbers, but the clip, its turn and its expected layout would then be spread over set-up, track test and poster test. A small table of `Turn` rows keeps them together instead. Each row holds the file name, the rotation, the upright size, the size within a smaller box and where the red half ends up. Set-up writes one clip per row, and the tests loop over the same rows, so a clip cannot be written and then forgotten by the checks.

The expected positions are written out by hand, not computed from the rotation. A formula in the test could repeat the very sign error it is meant to catch. A clockwise quarter turn takes the left side to the top, a half turn takes it to the right, and three quarters take it to the bottom. Those three facts are easy to verify on paper, so they belong in the table as plain data with a comment.

I store the red point in quarters of the picture's sides, because the same row has to serve two picture sizes. For 90 the point is (2, 1), which in a 180 by 320 picture is the pixel (90, 80). The blue point is the red one reflected through the centre, (2, 3), which is (90, 240). Those are exactly the pixels that the poster test reads today, so the existing check keeps its positions and its colour limits.

The colour comparison moves into a helper, since the poster test and the batch test both need it. It keeps the limits of 200 and 60, which leave room for lossy coding, and it samples the middle of each half, away from the edge between the colours. Failures inside a helper are harder to place, so every test's loop over the rows opens a `SCOPED_TRACE` with the clip's name. A failing check then says which turn went wrong.

The helper reads pixels at positions that follow from the image's own width and height, so it stays inside any picture that is not empty. I still assert the size before calling it. A wrong size is the clearer message, and colours read from a picture of the wrong shape would only add noise. In the loops an `ASSERT` ends the whole test at the first bad clip, which is acceptable because the trace names that clip.

In the track test I also look at the width, the height and `mirrored`. The width and height are documented as the coded picture size, so they have to stay 320 and 180 whichever way the clip is turned. A flip is reported separately from the rotation, and a pure turn contains no flip, so `mirrored` has to be false for all three rows. The present code dereferences `video_track()` directly, so I hold it in a variable and assert that it has a value first.

The batch call deserves its own test, because the existing poster check goes through `grab` alone. I ask for 0.6 and 0 seconds, out of order, with a tolerance of 0.05 on both sides. The clip has the fixture's default of 5 frames a second and lasts one second, so it has frames at exactly 0 and 0.6 seconds, and their neighbours 0.2 seconds away lie outside the tolerance. The results are collected first and asserted to be two, so a silent callback cannot pass as success.

For that test I choose a box that is not square, 160 by 96. The poster's 320 by 320 box cannot show whether the picture is fitted before or after it is turned. In the smaller box an upright 180 by 320 picture is limited by its height, 96 / 320 is 0.3, and the result is 54 by 96. Fitting the stored 320 by 180 picture first would give 160 by 90, and turning that gives 90 by 160, which is taller than the box. The half-turned picture is limited by its width and comes out as 160 by 90. All of these sizes are whole numbers, so the test does not depend on a rounding rule.

The 90 degree clip keeps the name `rotated.mp4`. It also serves as the file without an audio track, and the comment in set-up says so, hence renaming it would touch a check that has nothing to do with turning. The two new clips get their own names beside it. They are one second long and small, so set-up should take only slightly longer, though I have not measured that.

The expectations rest on the documented meaning of `rotation_cw`, both in the fixture's `Video` and in the track information. I assume that the fixture writer stores any of the three angles the same way as it stores 90. That is probably so, since the field is a plain integer described as the display rotation, but a first run of the suite still has to confirm it. If it were not so, the track test would fail first and show the wrong angle directly. The only new header is `QPoint`, from the Qt library that these tests already use.

@@ -22,6 +22,7 @@
 #include <cerrno>
 
 #include <QColor>
+#include <QPoint>
 
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,35 @@
 using fixtures::SoundFile;
 using fixtures::Tone;
 using fixtures::Video;
+
+// A clip of a 320 x 180 picture, left half red and right half blue, with a display rotation.
+struct Turn {
+    const char* file;
+    int rotation_cw;
+    QSize upright;  // the picture's size once turned
+    QSize fitted;   // the same picture fitted within 160 x 96
+    QPoint red;     // the middle of the red half once turned, in quarters of the sides
+};
+// A quarter turn clockwise takes the left side to the top, a half turn takes it to the right and
+// three quarters take it to the bottom. Written out, so that no formula repeats a sign error.
+const Turn turns[] = {
+    {"rotated.mp4", 90, {180, 320}, {54, 96}, {2, 1}},
+    {"rotated180.mp4", 180, {320, 180}, {160, 90}, {3, 2}},
+    {"rotated270.mp4", 270, {180, 320}, {54, 96}, {2, 3}},
+};
+
+// Compares the middles of the two halves, away from the colour edge. The limits leave room for
+// lossy coding.
+void expect_turned_colours(const QImage& image, const Turn& turn) {
+    // The blue half lies opposite the red one.
+    const QPoint blue = QPoint(4, 4) - turn.red;
+    QColor in_red = image.pixelColor(image.width() * turn.red.x() / 4, image.height() * turn.red.y() / 4);
+    QColor in_blue = image.pixelColor(image.width() * blue.x() / 4, image.height() * blue.y() / 4);
+    EXPECT_GT(in_red.red(), 200);
+    EXPECT_LT(in_red.blue(), 60);
+    EXPECT_GT(in_blue.blue(), 200);
+    EXPECT_LT(in_blue.red(), 60);
+}
 
 // Fixtures shared by every test of this file, written once.
 class MediaKit : public ::testing::Test {
@@ -61,13 +91,15 @@
         sparse.seconds = 25;
         sparse.key_frame_every = 100;
         ASSERT_EQ(fixtures::write_video(path("sparse.mp4"), sparse), "");
-        // Has no sound, so it also serves as the file without an audio track. The two colours show
-        // which way the picture was turned.
-        Video rotated;
-        rotated.seconds = 1;
-        rotated.picture = Picture::LeftRedRightBlue;
-        rotated.rotation_cw = 90;
-        ASSERT_EQ(fixtures::write_video(path("rotated.mp4"), rotated), "");
+        // These have no sound, so rotated.mp4 also serves as the file without an audio track. The
+        // two colours show which way the picture was turned.
+        for (const Turn& turn : turns) {
+            Video rotated;
+            rotated.seconds = 1;
+            rotated.picture = Picture::LeftRedRightBlue;
+            rotated.rotation_cw = turn.rotation_cw;
+            ASSERT_EQ(fixtures::write_video(path(turn.file), rotated), "") << turn.file;
+        }
         Sound wav;
         wav.file = SoundFile::Wav;
         wav.tone.level = 0.5;
@@ -178,10 +210,19 @@
     EXPECT_NEAR(video->display_aspect, 16.0 / 9.0, 1e-9);
     EXPECT_EQ(video->rotation_cw, 0);
 
-    auto rotated = MediaFile::open(path("rotated.mp4"));
-    ASSERT_TRUE(rotated.has_value());
-    EXPECT_EQ(rotated->video_track()->rotation_cw, 90);
-    EXPECT_EQ(rotated->audio_track_count(), 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        auto rotated = MediaFile::open(path(turn.file));
+        ASSERT_TRUE(rotated.has_value());
+        auto track = rotated->video_track();
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(track->rotation_cw, turn.rotation_cw);
+        EXPECT_FALSE(track->mirrored) << "a turn is not a flip";
+        // The coded size, which the turn leaves alone.
+        EXPECT_EQ(track->width, 320);
+        EXPECT_EQ(track->height, 180);
+        EXPECT_EQ(rotated->audio_track_count(), 0);
+    }
 
     auto mp3 = MediaFile::open(path("cover.mp3"));
     ASSERT_TRUE(mp3.has_value());
@@ -249,22 +290,17 @@
     EXPECT_EQ(poster->size(), QSize(320, 180));
     EXPECT_EQ(fixtures::frame_number(*poster), 0);
 
-    auto turned = FrameGrabber::open(path("rotated.mp4"));
-    ASSERT_TRUE(turned.has_value());
-    auto upright = turned->grab(0, {320, 320}, Tolerance::unlimited());
-    ASSERT_TRUE(upright.has_value());
-    // Asserted, not just expected, because the pixel positions below are valid only in a picture
-    // of this size.
-    ASSERT_EQ(upright->size(), QSize(180, 320));
-    // A quarter turn clockwise brings the left side to the top, so red must be above blue. The two
-    // points lie in the middle of the upper and lower halves, away from the colour edge, and the
-    // limits leave room for lossy coding.
-    QColor top = upright->pixelColor(90, 80);
-    QColor bottom = upright->pixelColor(90, 240);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        auto turned = FrameGrabber::open(path(turn.file));
+        ASSERT_TRUE(turned.has_value());
+        auto upright = turned->grab(0, {320, 320}, Tolerance::unlimited());
+        ASSERT_TRUE(upright.has_value());
+        // Asserted, not just expected, because the colours mean something only in a picture of the
+        // right shape.
+        ASSERT_EQ(upright->size(), turn.upright);
+        expect_turned_colours(*upright, turn);
+    }
 }
 
 TEST_F(MediaKit, BatchDecodesForwardAndReportsRequestedTimes) {
@@ -284,6 +320,24 @@
         EXPECT_EQ(got[i].image->size(), QSize(160, 90));
         // Key frames every second: each lands exactly on its time.
         EXPECT_EQ(fixtures::frame_number(*got[i].image), static_cast<int>(expected_times[i] * 5));
+    }
+}
+
+// The box is not square, so a picture fitted before its turn would come out with the wrong size.
+TEST_F(MediaKit, BatchFramesOfTurnedClipsAreUprightAndFitted) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        auto grabber = FrameGrabber::open(path(turn.file));
+        ASSERT_TRUE(grabber.has_value());
+        std::vector<GrabbedFrame> got;
+        // At 5 frames a second both times have a frame of their own.
+        grabber->grab_batch({0.6, 0}, {160, 96}, {0.05, 0.05}, [&](GrabbedFrame f) { got.push_back(std::move(f)); });
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& frame : got) {
+            ASSERT_TRUE(frame.image.has_value()) << frame.requested;
+            ASSERT_EQ(frame.image->size(), turn.fitted) << frame.requested;
+            expect_turned_colours(*frame.image, turn);
+        }
     }
 }
 
